Returning a simulated reader to its factory settings also wipes the logs it has saved. The saved-log blocks are stored as sections next to the configuration, and the reset deletes every section the reader has. Saved logs are records and not configuration, so anyone who resets a reader and then fetches its logs finds nothing. A factory reset should clear the configuration as it does today but leave the saved logs of every kind byte for byte as they were. If the logs cannot be preserved, the reset should fail with the error code and change nothing.

ResetReaderToFactory runs one DELETE on sim_reader_section, filtered by device_id alone. That is right for configuration, because ReadSection fills a missing section from the model's rule again. The comment above the DELETE says as much, and lists the lock row, the users and the firmware as the things that are not touched. It says nothing of logs.

The saved logs are affected because of where they are stored. SavedLogSection in Sim.h turns a kind from 0 to 3 into a section name such as "saved_log.1", and the block is kept as the reader's own bytes under that name. These rows therefore match the same device_id filter as the network or display settings. No model default can bring a log back, since a reader keeps no block of a kind that was never written. For configuration a deleted row means "back to the default", but for a log it means the data is lost. Sim.h describes the reset as returning the configuration sections to their defaults, so keeping the logs fits that description better than the present behaviour does.

The most direct solution would be a narrower DELETE that excludes the names beginning with "saved_log.". I decide against it because the statement here names only the device_id column. Excluding names in SQL would tie this function to the column that holds the section name, and it would repeat the name prefix that SavedLogSection already builds. Both would be second copies of knowledge that belongs elsewhere.

Instead I read the blocks before the DELETE and write them back after it, using the string overloads of ReadSection and WriteSection. Those overloads are declared to store a section whole and to read it back as written, which is exactly what a log block needs. The names come from SavedLogSection, so a change to the naming rule is picked up here as well. The cost is up to four reads and four writes per reset, which is small for a simulated reader.

The number of kinds does need a constant in this file, because Sim.h states the range 0 to 3 only in a comment. I name it kKeptLogKinds, set it to 4 and say next to it where the number comes from. If a fifth kind ever appears, this constant has to follow.

All of this must stay one unit of work, because between the DELETE and the last write the logs exist only in memory. The lambda already runs inside store::WithWriteTx, which rolls everything back on a negative result or an exception. A write transaction started inside another one joins it, and the store's lock is a recursive mutex, so calling the section functions from within the lambda is safe on the same thread. I therefore return any negative code from reading or writing back, and a failed reset leaves both the configuration and the logs in place.

One negative code is not a failure. ReadSection answers -306 for a section that was never written, and Store.h names that value kNotFound. A reader that has saved logs of one kind only gives that answer for the other three, so the collecting loop skips those kinds and continues. Any other negative code ends the loop and is returned. I assume that the string overload reads the stored rows without asking whether the reader is connected. This still has to be checked, because a disconnected reader can be reset today and must remain so.

Take a reader with a "network" section and a 640-byte block under "saved_log.1". Under the present lines the reset deletes both rows and returns 0, and a later ReadSection for "saved_log.1" gives -306. Under the new lines the loop gets -306 for kinds 0, 2 and 3 and collects the 640 bytes of kind 1. The DELETE then removes both rows, and WriteSection stores the 640 bytes again. The result is still 0 and the network settings are back at their defaults, but the log reads back unchanged.

For a reader without any saved logs, all four reads give -306 and the vector stays empty. The same DELETE runs, nothing is written afterwards, and the result is 0 as before. An unknown device still leaves at the Known check with kReaderNotFound, before any section is read. A block that is stored but empty is collected too, because the decision rests on the return code and not on the length of the data. It therefore remains a stored block and does not turn into a missing one.

The signature and the success value do not change, so DeviceJobs.cpp, which calls ResetReaderToFactory for a reader, needs no adjustment. The comments do need attention. The one above the DELETE should say that the log blocks go with the other rows and are put back afterwards, and the opening comment of the file should mention that saved logs survive a reset. I also include <utility> and <vector> directly, since the new helpers use both.

A test should write a configuration section and blocks of at least two kinds, with a zero byte inside one of them, and then reset the reader. It should expect the configuration to read as the model's default and both blocks to match byte for byte. It should also expect -306 for a kind that was never written, so that the reset is shown not to create empty logs. A second reader with a log of its own, left alone in the same test, would confirm that the work stays limited to one device.

@@ -1,15 +1,27 @@
 // What a simulated reader does with a firmware it is sent and with a return
-// to its factory settings.
+// to its factory settings. Such a return clears the configuration only: the
+// logs the reader has saved are records, and they outlive it.
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/managers/sim/Sim.h"
 #include "platform/managers/store/Store.h"
 
 namespace ostrel::sim {
 namespace {
+
+// The kinds of saved log a reader can hold: 0 to 3, as SavedLogSection takes them.
+constexpr int kKeptLogKinds = 4;
+
+// A saved-log block held in memory while the reader's sections are cleared.
+struct KeptLog {
+    std::string section; // the name it is stored under
+    std::string data;    // the reader's own bytes
+};
 
 // The digits at `at` (at most six, none beyond the text); their count.
 size_t Digits(std::string_view text, size_t at)
@@ -27,6 +39,35 @@
     SQLite::Statement known(db, "SELECT 1 FROM sim_reader_state WHERE device_id = ?");
     known.bind(1, static_cast<int64_t>(deviceId));
     return known.executeStep();
+}
+
+// Appends the saved-log blocks the reader holds to `logs`. 0 or a negative code.
+int CollectKeptLogs(uint32_t deviceId, std::vector<KeptLog>& logs)
+{
+    for (int kind = 0; kind < kKeptLogKinds; ++kind) {
+        KeptLog log;
+        log.section = SavedLogSection(kind);
+        const int result = ReadSection(deviceId, log.section, log.data);
+        // A kind never written is no failure: there is just nothing to keep of it.
+        if (result == store::kNotFound)
+            continue;
+        if (result < 0)
+            return result;
+        // An empty block is kept too, so that it does not turn into one never written.
+        logs.push_back(std::move(log));
+    }
+    return 0;
+}
+
+// Stores the collected blocks again under their own names. 0 or a negative code.
+int WriteKeptLogs(uint32_t deviceId, const std::vector<KeptLog>& logs)
+{
+    for (const KeptLog& log : logs) {
+        const int result = WriteSection(deviceId, log.section, log.data);
+        if (result < 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,17 +126,24 @@
     });
 }
 
+// One transaction from the first read to the last write: between the DELETE and the writing back
+// the logs exist in memory only, and a negative result brings every row back.
 int ResetReaderToFactory(uint32_t deviceId)
 {
     return store::WithWriteTx([&](SQLite::Database& db) {
         if (!Known(db, deviceId))
             return kReaderNotFound;
+        std::vector<KeptLog> logs;
+        const int collected = CollectKeptLogs(deviceId, logs);
+        if (collected < 0)
+            return collected;
         // No defaults are written here: with its rows gone, ReadSection fills each section from
-        // the model's rule again. Lock row, users and firmware are not touched.
+        // the model's rule again. Lock row, users and firmware are not touched. The saved logs are
+        // sections as well and go with the rest; no rule could refill them, so they are put back.
         SQLite::Statement remove(db, "DELETE FROM sim_reader_section WHERE device_id = ?");
         remove.bind(1, static_cast<int64_t>(deviceId));
         remove.exec();
-        return 0;
+        return WriteKeptLogs(deviceId, logs);
     });
 }
 
